The power, current and voltage fields of a height unit on the rack form refuse an entry that carries its own unit. "230 V", "2,5 A" and "150W" are refused as no numbers, although the meaning is plain and nameplates print values this way. Please accept W for power, A for current and V for voltage behind the number, directly or after one blank. Any other letters should still be refused.

Apply_Number hands the posted text as it stands to its number readers. For the current field that is Parse_Current_Tenths, and any result other than CURRENT_TAKEN or CURRENT_OUT_OF_RANGE is noted as REFUSED_NUMBER. The other numeric fields go through Number_Of, which takes whole numbers. Both readers want the entire text to be a number, so a single trailing letter spoils an otherwise good entry. Someone copying values from a nameplate has to remove the unit by hand in each field, or see the entry come back as refused.

I could teach Parse_Current_Tenths about the letter, but its declared contract says that characters outside digits, signs, points and commas make no number. The form's stamp code and a fuzz target also call it. It would not help power and voltage either. So I take the unit off in Apply_Number, before either reader runs, with a small helper that knows which letter belongs to which field kind. Read_Number_Start already tells how far a number reaches, so the helper only has to check what follows: at most one blank, then exactly that letter, then the end of the text. If anything else stands there, the helper returns the original text, which is then judged as it is today.

With "2,5 A" in the current field, Parse_Current_Tenths currently gets the whole text and the field is refused. With the helper it gets "2,5", reads 25 tenths and stores them if they differ from what stands. For "230 V" in the voltage field, Number_Of gets "230" instead of a text it cannot read. If 230 is already the stored voltage, the comparison with the shown text now matches as well and the field stays untouched. "230 A" in the voltage field, "1 kW" and "500 mA" keep their full text and are still refused, because guessing at prefixes or a wrong unit could store a wrong value. Lower-case letters stay refused too.

The texts that go into the notes need some care. Note_Stored_As compares what was typed with what was stored, so it must get the bare number; otherwise "2.75 A" might be noted as a different value rather than as 2.7 without its last digit. The range refusal of the current field keeps the original text, so "25 A" comes back as it was typed. Refuse_Cut_Number also keeps the posted text, since it asks about the form reader's own value. Allowing only one blank and a number of at most 23 characters means a value long enough to be cut by the form reader is never shortened by the helper.

Tests should pin down "2,5 A", "150W" and "230 V" as taken without a note, and "230 A", "1 kW" and a lone "V" as refused. Two things outside this function still have to be checked. The page's inputs may limit their length too tightly for a unit to fit. The stamp code also reads a posted current with Parse_Current_Tenths, so sending the same "2.5 A" post again after it was taken probably counts as a difference there. That would at worst refuse the repeated post, not store a wrong value.

@@ -205,23 +205,52 @@
   }
 }
 
+// The letter of the unit a field's number is measured in; NUL for a field
+// that counts or chooses.
+char Measure_Letter(FieldKind kind) {
+  switch (kind) {
+    case FIELD_POWER: return 'W';
+    case FIELD_CURRENT: return 'A';
+    case FIELD_VOLTAGE: return 'V';
+    default: return '\0';
+  }
+}
+
+// The number of value without its field's letter typed behind it, after one
+// blank at most ("230 V", "2,5A"), in out (room bytes); value itself when
+// anything else stands there: it is then judged as typed.
+const char* Without_Measure(const VamField& f, const char* value, char* out, size_t room) {
+  const char letter = Measure_Letter(f.kind);
+  FormNumber number;
+  const size_t length = letter ? Read_Number_Start(value, &number) : 0;
+  if (length == 0 || length >= room) return value;
+  const char* rest = value + length;
+  if (*rest == ' ') ++rest;
+  if (rest[0] != letter || rest[1] != '\0') return value;
+  memcpy(out, value, length);
+  out[length] = '\0';
+  return out;
+}
+
 void Apply_Number(unsigned unit, const VamField& f, const char* value) {
+  char bare[24];
+  const char* number = Without_Measure(f, value, bare, sizeof bare);
   // The number as the page showed it stays untouched, even outside the field's range.
   char shown[24];
   Shown_Number(f, shown, sizeof shown);
-  if (f.kind != FIELD_DEV_CLASS && strcmp(value, shown) == 0) return;
+  if (f.kind != FIELD_DEV_CLASS && strcmp(number, shown) == 0) return;
   unsigned v;
   if (f.kind == FIELD_CURRENT) {
     int32_t tenths;
     if (Refuse_Cut_Number(f.number, value)) return;
-    const int reading = Parse_Current_Tenths(value, &tenths);
+    const int reading = Parse_Current_Tenths(number, &tenths);
     if (reading != CURRENT_TAKEN) {
       Refuse_Field(f.number, reading == CURRENT_OUT_OF_RANGE ? REFUSED_RANGE : REFUSED_NUMBER, value);
       return;
     }
     char stored[24];
     snprintf(stored, sizeof stored, "%u.%u", static_cast<unsigned>(tenths) / 10, static_cast<unsigned>(tenths) % 10);
-    Note_Stored_As(f.number, value, stored);
+    Note_Stored_As(f.number, number, stored);
     if (tenths != vam_work.current_da) {
       vam_work.current_da = tenths;
       Change(f.mask, f.counts);
@@ -230,7 +259,7 @@
   }
   // A choice of the page's list takes its whole numbers only; a typed number
   // counts a decimal one by its whole part, as every whole-number field.
-  if (!Number_Of(f.number, value, f.kind != FIELD_DEV_CLASS, &v)) return;
+  if (!Number_Of(f.number, number, f.kind != FIELD_DEV_CLASS, &v)) return;
   bool in_range = true;
   switch (f.kind) {
     case FIELD_RACK_UNITS:
